The module reader promises the resources of both PE32 and PE32+ files, but the small module that these tests build in memory is always PE32+. The 32-bit optional header keeps its data directories and section table at other offsets, so a slip there would pass the in-memory checks unnoticed. Please have the tests also build a PE32 module and hold it to the same expectations when it is well formed, when it has no resource directory, when it is truncated at any length, and when it is randomly damaged. The existing PE32+ checks must stay as strict as they are.

The tests build their own module so that they can break it precisely. `Headers` writes the file's front part, and `SmallModule` puts the resource section behind it. `Headers` writes 0x20B as the optional header's magic, 240 as its size, the count of data directories at offset 108 and the resource directory's entry at 112 + 2 * 8. Those four values describe PE32+ and nothing else, so `SmallModule` can only ever produce a PE32+ file.

The reader's header promises more than that. It speaks of PE32 and PE32+ files of any machine type, and the two formats differ in exactly the places where a reader has to branch. PE32 has 32-bit addresses and sizes in its optional header, so everything behind those fields lies earlier: the directory count is at 92, the directories start at 96, and the usual header size is 224. A reader that gets one of these wrong for PE32 still satisfies a test that only hands it PE32+.

The offsets in the file show how far apart the two layouts are. `kOptionalAt` is 0x40 + 24, which is 88. In the PE32+ module the resource entry is therefore at 88 + 128 = 216 and the section table at 88 + 240 = 328. In a PE32 module the same items belong at 88 + 112 = 200 and 88 + 224 = 312. Both differ by 16 bytes, which is enough to land on a different directory entry or in the middle of a section header.

I want the difference between the formats written down once, as data. A small struct, `PeFormat`, holds a label, the machine, the magic, the optional header's size and the file offset of the data directories. Two values of it, `kPe32Plus` and `kPe32`, describe the two layouts. The offsets of the resource entry and of the section table follow from those fields, so they become two small member functions instead of more numbers to keep in step.

The obvious alternative is a second builder, a copy of `Headers` with other constants. I decide against it because most of what `Headers` writes is common to both formats: the MZ and PE signatures, the section count and the whole section header. Two copies would have to be kept alike by hand, and the few numbers that matter would be hidden among those that do not. With a format parameter the body reads the same for both, and the real difference stands in two adjacent lines.

Another option is a parameterised googletest suite. It would avoid one level of loop, but it would also rename the affected tests, and anyone who filters by `ModuleFile` would silently lose them. The failure text of a parameterised test also needs a printer for the parameter. A loop over `kPeFormats` with `SCOPED_TRACE(format.what)` names the format in every failure and leaves the test names alone, and the truncation test already uses a loop with a trace in the same way for its lengths.

The parameter defaults to `kPe32Plus` in both `Headers` and `SmallModule`. Calls that do not name a format then get the bytes they get today: magic 0x20B, size 240, count at 108, resource entry at 112 + 16, machine 0xAA64. This matters for the tests that break one field of the module at a fixed place, because their expectations rest on that exact layout. Damage inside the resource section does not depend on the optional header anyway, so running it twice would add time and little knowledge.

I also let the machine vary. The present code writes 0xAA64 with the remark that the machine does not matter. For PE32 I use 0x14C, the 32-bit x86 value, since that is what such a file normally carries. The reader's header says that it takes any machine type, so both values have to work, and using two different ones supports that remark a little better than using one.

`kSectionTableAt` is a fixed sum with 240 in it, so it is only true for PE32+. Keeping it beside the struct would leave a constant whose name claims more than it delivers, and someone would sooner or later patch a PE32 module with it. I drop it. `ModuleWithLargeGroup` enlarges the section by writing the resource directory's size and two fields of the section header, so it has to ask `kPe32Plus` for those offsets. It calls `Headers` without a format, so the two agree and it writes to the same bytes as now.

Take the well-formed case as the first example. Today `SmallModule()` gives a PE32+ file, and the test expects `kWhole`, no read larger than the icon image, and a text lookup of "grp" that succeeds. No PE32 input exists there at all. With the loop, the second round hands over a file whose magic is 0x10B and whose resource entry is at 200, and the same three expectations apply. If the reader looked for that entry at 216 instead, it would find zeros, and the outcome would not be `kWhole`.

The module without a resource directory shows why the patch offset has to follow the format. The present test zeroes the address at `kOptionalAt + 112 + 2 * 8`, which is 216. In a PE32 module that place belongs to directory number 4, because (128 - 96) / 8 is 4, and it is already zero. The patch would change nothing, the resources would still load, and the comparison with `Outcome{}` would fail. Through `format.ResourceEntryAt()` the zero goes to 200 in the PE32 module and to 216 in the PE32+ one.

Truncation is the case where the header layout matters most, since every length from 0 up to the whole file is tried. The expectations are stated relative to `kSectionAt`, and the resource section starts there in both formats, so they hold unchanged: the icon loads only when its last byte is present, and there are no groups while the file ends before the group names. The PE32 section table ends 16 bytes earlier than the PE32+ one, so it fits in the `kSectionAt` bytes that `Headers` allocates. The bound of four times the file's size on all bytes read stays too.

For random damage I put the PE32 module at the end of the sources, not next to its sibling. All sources draw from one `std::mt19937` with a fixed seed, so a new entry in the middle would change the damage done to everything after it. At the end, the earlier four sources see the same numbers as before and the PE32 module takes what follows. The comment above that test also needs care, because it counts the modules and says that the NE library lies below, so I reword it to name both formats.

What the tests should pin down is that the format makes no difference to the outcome, which is why the PE32 rounds share their expectations with the PE32+ rounds and get no looser ones of their own. The read limits probably hold easily for PE32, since its optional header is 16 bytes shorter, but I still want them checked. The comment that introduces the module calls it PE32+, which is no longer always true, so it should simply say PE.

@@ -27,7 +27,7 @@
 
 constexpr char kModulePath[] = "in-memory.dll";
 
-// A PE32+ module with one section, .rsrc at RVA 0x1000, holding the icon
+// A PE module with one section, .rsrc at RVA 0x1000, holding the icon
 // group named both "GRP" and 1 (one entry: RT_ICON 1) and RT_ICON 1. The
 // offsets below are those of the resource section, which starts in the file
 // at kSectionAt (or wherever the caller puts it).
@@ -46,7 +46,23 @@
 constexpr uint32_t kSubdirectory = 0x80000000;
 constexpr uint32_t kPeAt = 0x40;
 constexpr uint32_t kOptionalAt = kPeAt + 24;
-constexpr uint32_t kSectionTableAt = kOptionalAt + 240;
+
+// What tells the two PE formats apart: the optional header of PE32 has
+// 32-bit addresses and sizes, so all that lies behind them comes earlier.
+struct PeFormat {
+  const char* what;
+  uint16_t machine;
+  uint16_t magic;
+  uint16_t optionalSize;
+  uint32_t directoriesAt;  // in the file; their count is the 4 bytes before
+
+  // The resource directory's address, with its size behind it.
+  constexpr uint32_t ResourceEntryAt() const { return directoriesAt + 2 * 8; }
+  constexpr uint32_t SectionTableAt() const { return kOptionalAt + optionalSize; }
+};
+constexpr PeFormat kPe32Plus{"PE32+", 0xAA64, 0x20B, 240, kOptionalAt + 112};
+constexpr PeFormat kPe32{"PE32", 0x14C, 0x10B, 224, kOptionalAt + 96};
+constexpr PeFormat kPeFormats[] = {kPe32Plus, kPe32};
 
 // The module with one field overwritten.
 Bytes WithLe16(Bytes module, uint32_t at, uint16_t value) {
@@ -102,30 +118,32 @@
   return section;
 }
 
-// The headers for a module whose resource section lies at `sectionAt`.
-Bytes Headers(uint32_t sectionAt) {
+// The headers for a module of the given format whose resource section lies
+// at `sectionAt`.
+Bytes Headers(uint32_t sectionAt, const PeFormat& format = kPe32Plus) {
   Bytes headers(kSectionAt, 0);
   headers[0] = 'M';
   headers[1] = 'Z';
   PutLe32(headers, 0x3C, kPeAt);
   std::memcpy(&headers[kPeAt], "PE\0\0", 4);
-  PutLe16(headers, kPeAt + 4, 0xAA64);  // ARM64: the machine does not matter
+  PutLe16(headers, kPeAt + 4, format.machine);  // does not matter to the reader
   PutLe16(headers, kPeAt + 6, 1);
-  PutLe16(headers, kPeAt + 20, 240);
-  PutLe16(headers, kOptionalAt, 0x20B);
-  PutLe32(headers, kOptionalAt + 108, 16);
-  PutLe32(headers, kOptionalAt + 112 + 2 * 8, kSectionRva);
-  PutLe32(headers, kOptionalAt + 112 + 2 * 8 + 4, 0x200);
-  std::memcpy(&headers[kSectionTableAt], ".rsrc", 5);
-  PutLe32(headers, kSectionTableAt + 8, 0x200);
-  PutLe32(headers, kSectionTableAt + 12, kSectionRva);
-  PutLe32(headers, kSectionTableAt + 16, 0x200);
-  PutLe32(headers, kSectionTableAt + 20, sectionAt);
+  PutLe16(headers, kPeAt + 20, format.optionalSize);
+  PutLe16(headers, kOptionalAt, format.magic);
+  PutLe32(headers, format.directoriesAt - 4, 16);
+  PutLe32(headers, format.ResourceEntryAt(), kSectionRva);
+  PutLe32(headers, format.ResourceEntryAt() + 4, 0x200);
+  const uint32_t sectionHeader = format.SectionTableAt();
+  std::memcpy(&headers[sectionHeader], ".rsrc", 5);
+  PutLe32(headers, sectionHeader + 8, 0x200);
+  PutLe32(headers, sectionHeader + 12, kSectionRva);
+  PutLe32(headers, sectionHeader + 16, 0x200);
+  PutLe32(headers, sectionHeader + 20, sectionAt);
   return headers;
 }
 
-Bytes SmallModule() {
-  Bytes module = Headers(kSectionAt);
+Bytes SmallModule(const PeFormat& format = kPe32Plus) {
+  Bytes module = Headers(kSectionAt, format);
   Bytes section = ResourceSection();
   module.insert(module.end(), section.begin(), section.end());
   return module;
@@ -172,14 +190,17 @@
 }
 
 TEST(ModuleFile, WellFormedModuleReadsWithBoundedReads) {
-  testing::MemoryPlatform memory(kModulePath, SmallModule());
-  EXPECT_EQ(ReadModule(), kWhole);
-  EXPECT_LE(memory.largestRead(), IconImage().size());
-  ModuleHandle module = OpenModuleFile(kModulePath);
-  ASSERT_TRUE(module);
-  std::span<const uint8_t> bytes;
-  EXPECT_TRUE(
-      module->LoadResourceBytes(ResourceType::kGroupIcon, ResourceName::FromText("grp"), &bytes));
+  for (const PeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.what);
+    testing::MemoryPlatform memory(kModulePath, SmallModule(format));
+    EXPECT_EQ(ReadModule(), kWhole);
+    EXPECT_LE(memory.largestRead(), IconImage().size());
+    ModuleHandle module = OpenModuleFile(kModulePath);
+    ASSERT_TRUE(module);
+    std::span<const uint8_t> bytes;
+    EXPECT_TRUE(
+        module->LoadResourceBytes(ResourceType::kGroupIcon, ResourceName::FromText("grp"), &bytes));
+  }
 }
 
 // Each patch breaks the resource section in one way; the lookups that pass
@@ -272,25 +293,31 @@
 }
 
 TEST(ModuleFile, ModuleWithoutResourceDirectoryHasNoNames) {
-  testing::MemoryPlatform memory(kModulePath,
-                                 WithLe32(SmallModule(), kOptionalAt + 112 + 2 * 8, 0));
-  EXPECT_EQ(ReadModule(), Outcome{});
+  for (const PeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.what);
+    testing::MemoryPlatform memory(kModulePath,
+                                   WithLe32(SmallModule(format), format.ResourceEntryAt(), 0));
+    EXPECT_EQ(ReadModule(), Outcome{});
+  }
 }
 
 // Cut anywhere, the module either does not open or fails the lookups that
 // need the missing bytes; it never reads past its end.
 TEST(ModuleFile, TruncatedModuleFailsWhereBytesAreMissing) {
-  const Bytes whole = SmallModule();
-  for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    testing::MemoryPlatform memory(kModulePath,
-                                   Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-    const Outcome outcome = ReadModule();
-    EXPECT_EQ(outcome.iconLoads, length >= kSectionAt + kIconBytes + IconImage().size());
-    if (length < kSectionAt + kGroupNames) {
-      EXPECT_EQ(outcome.groups, -1);
+  for (const PeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.what);
+    const Bytes whole = SmallModule(format);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      testing::MemoryPlatform memory(
+          kModulePath, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+      const Outcome outcome = ReadModule();
+      EXPECT_EQ(outcome.iconLoads, length >= kSectionAt + kIconBytes + IconImage().size());
+      if (length < kSectionAt + kGroupNames) {
+        EXPECT_EQ(outcome.groups, -1);
+      }
+      EXPECT_LE(memory.bytesRead(), 4 * whole.size());
     }
-    EXPECT_LE(memory.bytesRead(), 4 * whole.size());
   }
 }
 
@@ -326,9 +353,9 @@
   PutLe32(section, kIconData, kSectionRva + iconAt);
   PutLe32(section, kIconData + 4, iconSize);
   Bytes module = Headers(kSectionAt);
-  PutLe32(module, kOptionalAt + 112 + 2 * 8 + 4, sectionSize);
-  PutLe32(module, kSectionTableAt + 8, sectionSize);
-  PutLe32(module, kSectionTableAt + 16, sectionSize);
+  PutLe32(module, kPe32Plus.ResourceEntryAt() + 4, sectionSize);
+  PutLe32(module, kPe32Plus.SectionTableAt() + 8, sectionSize);
+  PutLe32(module, kPe32Plus.SectionTableAt() + 16, sectionSize);
   module.insert(module.end(), section.begin(), section.end());
   return SparseBytes{std::move(module), {}, 0, kSectionAt + uint64_t{sectionSize}};
 }
@@ -446,12 +473,14 @@
 }
 
 // Random damage to modules never crashes, hangs or reads without bound:
-// the one above, the NE library below and two modules of the fixtures.
+// the PE module above in both formats, the NE library and two modules of
+// the fixtures.
 TEST(ModuleFile, RandomDamageIsSurvived) {
   const Bytes sources[] = {
       SmallModule(), NeLibrary(),
       testing::ReadFileBytes(testing::FixturePath("module/three-groups-x64.dll")),
-      testing::ReadFileBytes(testing::FixturePath("module/library.icl"))};
+      testing::ReadFileBytes(testing::FixturePath("module/library.icl")),
+      SmallModule(kPe32)};
   std::mt19937 random(20261211);
   for (const Bytes& whole : sources) {
     ASSERT_GT(whole.size(), kPeAt);
